The cell-record seed test only compares what our writer produces with the committed seed files. If the writer goes wrong and the files are rewritten with PX_WRITE_FUZZ_SEEDS=1, the test passes on seeds that no longer describe their layers. The comments also promise that the 8 x 8 seed is raw and the one-colour seed is run-length coded in every channel, but no check holds them to it. Please make the test also verify that each seed's channel records read back as the layer they came from, and that those two seeds keep their promised coding. The seed bytes must not change.

CommittedSeedsAreWhatTheWriterWrites builds a string with Written for each entry of kSeeds and hands the list to ExpectSeedCorpus. That is a comparison of bytes with bytes, so it notices when the writer's output changes but says nothing about whether the output is right. The expected side also comes from the writer, because PX_WRITE_FUZZ_SEEDS=1 replaces the files with whatever it produces at that moment. After such a rewrite, a faulty writer and its faulty files agree.

The second weakness is in the comments above the seeds. One says that the 8 x 8 layer is always raw, the other that the one-colour layer has every channel run-length coded. Those codings are the reason the two seeds exist, since a fuzz run starting from them should reach both decoders. If the writer's choice moved, the files would be regenerated and the corpus would quietly stop covering one decoder. I want each promise to be a value in the table that a test reads, so SeedLayer gets a Coding member. It defaults to Either, because I do not want to claim a coding for layers whose channels may differ.

For reading back, the obvious candidate is ReadCellRecords, but it expects the count item's chunk header to have been read already. I would have to parse the chunk framing in this test, which is a separate subject. The map also offers WriteChannelRecord and ReadChannelRecord, which write and read exactly one channel's payload, and EstimateChannelSize, which gives the exact payload length and tells whether the channel is run-length coded. With these I can treat the five channels one at a time, and a failure then names its channel through SCOPED_TRACE.

Reading back separately written payloads would prove little about the seed itself, so the two need a link. For each channel I write the payload with the coding that EstimateChannelSize reports, then search for it in the seed's bytes, starting after the previous channel's payload. Finding all five in order shows that the seed carries the same payloads that I decode. This relies on WriteCellRecords choosing its coding by the same estimate, which is probably so, because a record's length has to be known along with its coding. If the two ever part, the search fails, and that deserves attention too.

The test needs the painted map as well as the bytes, and at present Written keeps its map as a local. I let the caller pass the map in, so that the painting loop stays in one place and both tests start from the same layer. The first test then declares a map per seed and otherwise compares the same names and bytes as before. None of the layers' cell values change, so the committed files stay valid. Adding new layers would be another way to widen coverage, but ExpectSeedCorpus demands a file for each seed, so that does not belong here.

Take cell (3, 2) of raw-8x8. Its colour is Pack(255, 90, 60, 7), which is 0xFF5A3C07, its thickness is 5, its sheen byte is 1 and its metal is 3. Today these values only reach the comparison as part of the written bytes. With the new test, all five channel records must report runLength 0, and the cell read back must equal those four fields. If the 8 x 8 layer became run-length coded, the present test would pass again once the files were rewritten, while the new one fails on the coding.

The one-colour layer shows the value side. Its sheen byte is 0x81, which the records split into the flag, 1, and the sheen, 0x80. Suppose the writer lost the flag and the files were regenerated: both sides of the present comparison would then hold the same wrong bytes and agree. The new test reads back 0x80 where seed.cell gives 0x81, and fails on the first cell. It also does so during the rewriting run, since it does not look at the variable.

Missing tiles need some care. A read-only NextCell returns null where there is no tile, and that stands for an empty cell, so I compare with PaintCell {} in that case. Comparing cells alone would accept a reader that creates tiles full of empty cells, so I also check that each tile is missing in the map read back exactly when it is missing in the painted one. The navigator never creates tiles in this walk, so it cannot disturb that check.

The first channel is read with resize set, so the empty map takes its size from the record, and the other four must match that size. I check width and height before walking the cells, and assert that each payload's length equals the estimate before using it to advance the search. The stream has to be rewound between writing and reading, because its position is at the end after the write.

@@ -1,6 +1,8 @@
 // The seed corpus of the cell-record fuzz harness (fuzz/corpus/CellRecords) is written by our own
-// writer from the small layers below. This test rebuilds every seed and compares it with the committed
+// writer from the small layers below. The first test rebuilds every seed and compares it with the committed
 // file; run it with PX_WRITE_FUZZ_SEEDS=1 to write the files instead (after changing a layer or the writer).
+// The second test reads the channel records of every seed back and compares the cells with the layer, so
+// that a wrong writer cannot pass by having its files written anew.
 
 #include <canvas/CPaintCellMap.h>
 #include <canvas/CPaintCellNav.h>
@@ -22,11 +24,15 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// How a seed's channel records must be coded: all raw, all run-length coded, or as the writer chooses.
+enum class Coding { Raw, RunLength, Either };
+
 struct SeedLayer {
     const char* name;
     int32_t width;
     int32_t height;
     std::function<PaintCell(int32_t x, int32_t y)> cell;
+    Coding coding { Coding::Either };
 };
 
 const SeedLayer kSeeds[] = {
@@ -35,12 +41,12 @@
         [](int32_t x, int32_t y) {
             return PaintCell { Pack(255, static_cast<uint32_t>(x * 30), static_cast<uint32_t>(y * 30), 7),
                 static_cast<uint16_t>(x + y), static_cast<uint8_t>(x & 1), 3 };
-        } },
+        }, Coding::Raw },
     // One opaque colour: every channel run-length coded, one run per row.
     { "one-colour-12x10", 12, 10,
         [](int32_t, int32_t) {
             return PaintCell { Pack(255, 200, 100, 50), 40, 0x81, 9 };
-        } },
+        }, Coding::RunLength },
     // Runs and literals mixed, transparent cells, flags, sheen and metal varying.
     { "mixed-20x12", 20, 12,
         [](int32_t x, int32_t y) {
@@ -57,9 +63,9 @@
         } },
 };
 
-std::string Written(const SeedLayer& seed)
+// Paints the seed's layer into the map and returns the cell records written from it.
+std::string Written(const SeedLayer& seed, CPaintCellMap& map)
 {
-    CPaintCellMap map;
     EXPECT_EQ(map.SetSize(seed.width, seed.height), 0);
     {
         CPaintCellNav nav(&map, nullptr);
@@ -79,9 +85,52 @@
 TEST(CellRecordSeeds, CommittedSeedsAreWhatTheWriterWrites)
 {
     std::vector<Seed> seeds;
-    for (const SeedLayer& seed : kSeeds)
-        seeds.emplace_back(seed.name, Written(seed));
+    for (const SeedLayer& seed : kSeeds) {
+        CPaintCellMap map;
+        seeds.emplace_back(seed.name, Written(seed, map));
+    }
     ExpectSeedCorpus("CellRecords", seeds);
 }
 
+TEST(CellRecordSeeds, ChannelRecordsReadBackAsTheLayer)
+{
+    for (const SeedLayer& seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
+        CPaintCellMap map;
+        std::string bytes = Written(seed, map);
+        CPaintCellMap back;
+        size_t from = 0;
+        for (int32_t c = 0; c < CPaintCellMap::kChannelCount; ++c) {
+            SCOPED_TRACE(c);
+            int32_t runLength = 0;
+            int64_t size = map.EstimateChannelSize(nullptr, c, &runLength);
+            if (seed.coding != Coding::Either) {
+                EXPECT_EQ(runLength != 0, seed.coding == Coding::RunLength);
+            }
+            vCMemFile stream;
+            ASSERT_EQ(map.WriteChannelRecord(&stream, nullptr, c, runLength ? 0 : 1), kResultOK);
+            ASSERT_EQ(stream.GetSize(), size);
+            // The seed holds this payload after those of the channels before it.
+            std::string payload(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(size));
+            size_t at = bytes.find(payload, from);
+            ASSERT_NE(at, std::string::npos);
+            from = at + payload.size();
+            ASSERT_EQ(stream.Rewind(), kResultOK);
+            ASSERT_EQ(back.ReadChannelRecord(&stream, c, c == 0 ? 1 : 0), kResultOK);
+        }
+        ASSERT_EQ(back.Width(), seed.width);
+        ASSERT_EQ(back.Height(), seed.height);
+        for (int32_t n = 0; n < map.TileCount(); ++n)
+            EXPECT_EQ(back.LoadTile(n) == nullptr, map.LoadTile(n) == nullptr) << "tile " << n;
+        CPaintCellNav nav(&back, nullptr);
+        for (int32_t y = 0; y < seed.height; ++y) {
+            nav.Position(0, y);
+            for (int32_t x = 0; x < seed.width; ++x) {
+                const PaintCell* cell = nav.NextCell(1);
+                ASSERT_EQ(cell ? *cell : PaintCell {}, seed.cell(x, y)) << "cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
